The output writer tests put text into the buffer only with `put_bytes`. Composing a line through `room_for`, `copy_text` and `commit` has no case here, although short texts then move as a whole 16-byte block, past their own end. Add cases showing that such text reaches the file exactly, at lengths around that block size, and that a line survives when the buffer grows in the middle of it.

The writer offers two ways to append text. `put_bytes` copies exactly the bytes it is given, and it is what the neighbouring tests use. The other way asks `room_for` for space, lets `copy_text` write there and hands the returned end to `commit`. With `kOverCopy` on, `copy_text` moves 16 bytes for any text of up to `kCopySlack` bytes, so it deliberately writes beyond the text. Only the returned end keeps those extra bytes out of the listing, and a mistake in that arithmetic would put garbage into a line or cut it short.

I want a small helper, `copy_bytes`, that performs the three calls together, because both new cases need the same sequence. `copy_text` requires readable bytes after the text, so the helper copies the text into a string followed by `kCopySlack` characters of `#`. That satisfies the precondition without relying on whatever follows a literal in memory. It also makes a leak recognisable, since no expected line contains a `#`. Calling `copy_text` on a plain array would be simpler, but it would leave out `room_for` and `commit`, whose agreement on the end is what matters to the file.

The lengths worth checking are 0, 1, 15, 16, 17 and 100: nothing, a short text, both sides of the block size, and one clearly longer. For 15 letters, the block copy writes the letters and one `#`, `copy_text` returns the position after the fifteenth letter, and `commit` sets `size` there. The `>` put next then overwrites the `#`, so the line reads `<abcdefghijklmno>` followed by CR LF. For 17 letters the copy goes by length and no `#` is written at all. The brackets around each text show both a shifted start and a wrong end. Repeating the line 20 times with a block of 16 also lets the copies start at different places in the buffer.

The second case concerns `room_for` when space runs out in the middle of a line. It calls `grow_writer` when fewer than `count + kCopySlack` bytes are free, which is 26 for a ten-byte piece, and it takes the pointer only afterwards. With a block of 4 and 1000 pieces of `0123456789`, the line reaches 10,000 bytes before its end, so the buffer almost certainly has to grow on the way. The bytes already composed must move with it. The file should stay empty until `end_line`, and then hold the entire line and its CR LF.

Both cases compare the full contents of the file, because a size check alone would miss a stray `#` that replaces a letter. The expected results follow from the contracts in the writer's header and hold in a build without `OVER_COPY` too, where `copy_text` always copies by length. The writer itself needs no change.

@@ -16,6 +16,14 @@
         open_writer(writer, memory_sink(file), block);
     }
 };
+
+// Puts `text` through room_for, copy_text and commit. The '#'s after it are the readable bytes
+// copy_text needs there; none of them may reach the file.
+void copy_bytes(OutputWriter& writer, const std::string& text) {
+    const std::string padded = text + std::string(kCopySlack, '#');
+    char* to = room_for(writer, text.size());
+    commit(writer, copy_text(to, {padded.data(), text.size()}));
+}
 
 TEST(OutputWriter, OnlyWholeLinesReachTheFile) {
     MemoryWriter out(6);
@@ -90,6 +98,39 @@
     }
 }
 
+// A short text is copied as one block, past its own end: the file must get the text alone,
+// whatever its length against the block.
+TEST(OutputWriter, CopiedTextArrivesExactly) {
+    for (std::size_t length : {0, 1, 15, 16, 17, 100}) {
+        MemoryWriter out(16);
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        std::string expected;
+        for (int i = 0; i < 20; ++i) {
+            put_bytes(out.writer, "<");
+            copy_bytes(out.writer, text);
+            put_bytes(out.writer, ">");
+            end_line(out.writer);
+            expected += "<" + text + ">\r\n";
+        }
+        EXPECT_TRUE(flush_writer(out.writer)) << length;
+        EXPECT_EQ(out.file.bytes, expected) << length;
+    }
+}
+
+// Room asked for in the middle of a line may need a larger buffer: the line so far stays.
+TEST(OutputWriter, RoomAskedForMidLineKeepsTheLine) {
+    MemoryWriter out(4);
+    std::string line;
+    for (int i = 0; i < 1000; ++i) {
+        copy_bytes(out.writer, "0123456789");
+        line += "0123456789";
+    }
+    EXPECT_EQ(out.file.bytes, "");
+    end_line(out.writer);
+    EXPECT_EQ(out.file.bytes, line + "\r\n");
+}
+
 // A writer opened again on another sink starts clean: nothing left over, no failure, and the
 // bytes counted as written are the new sink's, so a cut there lands at a line's end.
 TEST(OutputWriter, OpenedAgainStartsClean) {
